The position output tests check the RS-232 overflow alarm only for the text and byte senders, so G102 and the end-of-block sender could lose it on a stopped line unnoticed. Please cover both there, including the case where there is nothing to send. G102 should also be checked with all five axes named, and a single axis position on its own. The mirror bits should be followed over successive G101 and G100 blocks together with a mirrored setting, and the second-board letter check should also run with an X word in the same block. All existing checks must stay.

The overflow test builds its own environment inside its body. It closes the peer, opens a terminal device, attaches port 2 to it, sends XOFF, waits until `write_serial_byte_hw` returns 1 and sets `send_abort_flag` to -1. Only then does it call the code under test, and it calls only `send_serial_text` and `send_serial_byte`. A second test of a stopped line would have to repeat all that preparation, which makes further coverage there awkward to add.

That leaves a real gap. `send_end_of_block` and `send_axis_positions` also write to the port, and an operator meets the alarm through G102, not through the raw senders. If either function wrote its bytes without going through the alarm path, the present overflow test would still pass, because it never calls them.

I move the preparation into a fixture, `PositionOutputStoppedLine`, which derives from `PositionOutput`. Its `SetUp` performs the same steps in the same order, and its `TearDown` closes the ports and the master end. A static helper that returns the master descriptor would also share the code, but a failed `ASSERT` in a helper does not stop the calling test by itself. A fatal failure in `SetUp` keeps the test body from running, and `TearDown` still runs. The old body closes the master only on its last line, so an early failure leaks the descriptor.

The suite name carries the `PositionOutput` prefix on purpose. GoogleTest requires all tests of one suite in a binary to share one fixture class, so a short generic name could collide with another test source linked into the same program. The existing overflow test keeps its name and its checks, including the one that `serial_sends_given_up` rises by exactly 1. It only changes suite.

For the end of block I run the same patterns that setting 25 defines: 0 to 3 send at least one byte, and any other value sends nothing. On a stopped line, pattern 2 wants to send LF CR CR, its first byte is refused, and alarm 414 must be listed. Pattern 4 has no byte to send, so no overflow may be listed. `alarm_count` is set to 0 before each row, as the overflow test already does between its two senders, so a listed alarm belongs to the row just run.

The G102 case needs care, because `send_axis_positions` ends with the end-of-block pattern. With the default pattern the CR LF alone would raise the alarm, and the test would say nothing about the position words. I therefore select pattern 4. With no axis named, G102 then has nothing to send and the overflow alarm must be absent. With X and Z named, the alarm can only come from a position word. I do not count refused bytes here, because whether G102 tries the next word after a refusal is not something the header promises.

On the running line, the present G102 test names axes 3, 0 and 2, so Y and B never appear in its output. The header says that G102 covers X to B, so I add a block that names all five, in scrambled order. Y has target 22456 and a work offset of 1000, which gives 23456 and the text `Y2.3456`. B has target -55789 and an offset of -1000, which gives -56789 and `B-5.6789`. A wrong letter, a loop that stops one axis short or a wrong order would all show in the one expected string.

`send_axis_position` is public too, and its letter is an argument rather than something it derives from the axis. I call it for axis 0 with X and again with U, expecting `X1.2345` and `U1.2345` from the same target 12345. For axis 2, target 20000 and offset -500 make 19500, so with the blank setting on the word is `Z1.95 `. Comparing the whole received string also pins down that no end of block follows a single word.

In the mirror test, every row calls `reset_mirror_image` and then gives one G101 before it checks the bits. From a cleared word, a function that assigned the bits would look the same as one that adds them. Two blocks in a row tell them apart: G101 X followed by G101 Y must leave 0xC0 in `mirror_program_bits`, while assignment would leave 0x80. Likewise, G100 X after that must leave 0x80, while clearing the whole word would leave 0.

I combine this with a setting bit, because `mirror_bits` is the exclusive-or of the setting word and the program word. With Y mirrored by setting, the value is 0xC0 after G101 X and 0x40 after G101 Y. After G100 X, the program word and the setting word are both 0x80, so `mirror_bits` is 0 and `mirror_active` must be 0 although neither word is empty. The last step, G100 Y, brings the setting's 0x80 back and `mirror_active` returns to -1.

I write `mirror_setting_bits` directly after `reset_mirror_image` rather than going through the stored settings. This test is about how the two words combine, not about how settings 45 to 48 are read. The new test skips the LATHE for the same reason as its neighbour, and it ends with `reset_mirror_image`, so no setting bit outlives it.

`block_names_board_axis` is asked with exactly one letter in the block per row. Real blocks usually also carry an X word, and X belongs to neither the second board nor the auxiliary axes, so adding it must not change any answer. Each row now runs twice: the letter alone, then X beside it. A row that wants -1 for C with one channel sets only the C count today; under the new lines it also runs with X and C both set to 1 and still wants -1. An implementation that stopped at the first axis word it met would fail there.

Both the mirror rows and the board rows clear `block_word_counts` and then set the counts of some letters. With a third user of that pattern, I put it into one static helper, `naming`, beside `executing`. The two stay separate because they describe different things: `executing` fills the record the machine runs, while `naming` fills the word counts of the block being interpreted. The failure messages of the board rows now print the letters, so it is clear which of the two runs failed.

The comment at the top speaks of the overflow alarm of a refused byte, which is too narrow once the end of block and G102 are covered, so I reword it and mention the mirror bits over several blocks. Nothing outside the tests changes, and every new expectation follows from the declared behaviour of the functions or from number formats that the tests already check. The one point I would still watch is that `send_abort_flag` stays at -1 through several refused sends. The overflow test already relies on this for two sends in a row, so it probably holds for the longer loop as well.

@@ -1,8 +1,8 @@
 // G102 position output on port 2 (a pseudo-terminal read by the test as a
 // terminal program would), the end-of-block patterns, the overflow alarm of
-// a refused byte, G100/G101 mirror bits with MAP 4TH AXIS, the G92 and code
-// 192 offset rows with their check word, the second-board letter check and
-// the diameter scaling.
+// the senders on a stopped line, G100/G101 mirror bits with MAP 4TH AXIS and
+// over several blocks, the G92 and code 192 offset rows with their check word,
+// the second-board letter check and the diameter scaling.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +53,38 @@
       if (alarm_list[i] == n) return true;
     return false;
   }
+  // Gives the block being interpreted one word of each of the letters and no other word.
+  static void naming(const char* letters) {
+    for (auto& c : block_word_counts) c = 0;
+    for (const char* p = letters; *p; ++p) block_word_counts[letter_slot(*p)] = 1;
+  }
+};
+
+// Port 2 on a terminal device whose other end the test holds; it has stopped
+// the line with XOFF, so that the port refuses every byte.
+struct PositionOutputStoppedLine : PositionOutput {
+  int master = -1;
+
+  void SetUp() override {
+    PositionOutput::SetUp();
+    close(peer);
+    peer = -1;
+    close_serial_ports();
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    grantpt(master);
+    unlockpt(master);
+    ASSERT_TRUE(attach_serial_port(2, ptsname(master)));
+    configure_serial_ports();  // XON/XOFF: the line honours XOFF
+    write_all(master, "\x13");
+    ASSERT_TRUE(wait_until([] { return write_serial_byte_hw(2, '.') == 1; }));  // the line has taken the XOFF
+    send_abort_flag = -1;  // as after RESET gave a busy send up
+  }
+  void TearDown() override {
+    close_serial_ports();
+    if (master >= 0) close(master);
+    PositionOutput::TearDown();
+  }
 };
 
 TEST_F(PositionOutput, EndOfBlockPatterns) {
@@ -71,6 +103,27 @@
   executing({});
   send_axis_positions();
   EXPECT_EQ(received(), "\n\r\r");
+  EXPECT_EQ(alarm_count, 0);
+}
+
+TEST_F(PositionOutput, OneAxisPositionIsOneWordWithTheLetterGiven) {
+  work_offsets_in_effect[2] = -500;
+  executing({{0, 12345}, {2, 20000}});
+  send_axis_position(0, 'X');
+  EXPECT_EQ(received(), "X1.2345");
+  send_axis_position(0, 'U');
+  EXPECT_EQ(received(), "U1.2345");
+  setting(SETTING_ADD_SPACES_RS232_OUT, 1);
+  send_axis_position(2, 'Z');
+  EXPECT_EQ(received(), "Z1.95 ");
+}
+
+TEST_F(PositionOutput, G102SendsAllFiveAxes) {
+  work_offsets_in_effect[1] = 1000;
+  work_offsets_in_effect[4] = -1000;
+  executing({{4, -55789}, {1, 22456}, {3, 45678}, {0, 12345}, {2, -34567}});
+  send_axis_positions();
+  EXPECT_EQ(received(), "X1.2345Y2.3456Z-3.4567A4.5678B-5.6789\r\n");
   EXPECT_EQ(alarm_count, 0);
 }
 
@@ -91,20 +144,7 @@
   }
 }
 
-TEST_F(PositionOutput, ARefusedBytePostsOverflowAndDropsTheRest) {
-  // A terminal device whose other end the test holds; it stops the line with XOFF.
-  close(peer);
-  peer = -1;
-  close_serial_ports();
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  grantpt(master);
-  unlockpt(master);
-  ASSERT_TRUE(attach_serial_port(2, ptsname(master)));
-  configure_serial_ports();  // XON/XOFF: the line honours XOFF
-  write_all(master, "\x13");
-  ASSERT_TRUE(wait_until([] { return write_serial_byte_hw(2, '.') == 1; }));  // the line has taken the XOFF
-  send_abort_flag = -1;  // as after RESET gave a busy send up
+TEST_F(PositionOutputStoppedLine, ARefusedBytePostsOverflowAndDropsTheRest) {
   const int32_t given_up = serial_sends_given_up;
   EXPECT_EQ(send_serial_text("X1.0 Y2.0"), 0);
   EXPECT_TRUE(alarm_listed(ALARM_RS232_BUFFER_OVERFLOW));
@@ -112,8 +152,28 @@
   alarm_count = 0;
   send_serial_byte('Z');
   EXPECT_TRUE(alarm_listed(ALARM_RS232_BUFFER_OVERFLOW));
-  close_serial_ports();
-  close(master);
+}
+
+TEST_F(PositionOutputStoppedLine, EndOfBlockPostsOverflowWhenItsPatternHasBytes) {
+  const struct { int32_t pattern; bool refused; } rows[] = {
+      {0, true}, {1, true}, {2, true}, {3, true}, {4, false}, {-1, false},
+  };
+  for (const auto& r : rows) {
+    alarm_count = 0;
+    setting(SETTING_EOB_PATTERN, r.pattern);
+    send_end_of_block();
+    EXPECT_EQ(alarm_listed(ALARM_RS232_BUFFER_OVERFLOW), r.refused) << "pattern " << r.pattern;
+  }
+}
+
+TEST_F(PositionOutputStoppedLine, G102PostsOverflowForItsPositionWords) {
+  setting(SETTING_EOB_PATTERN, 4);  // no end of block: the position words are all there is to send
+  executing({});
+  send_axis_positions();
+  EXPECT_FALSE(alarm_listed(ALARM_RS232_BUFFER_OVERFLOW));
+  executing({{0, 12345}, {2, -20000}});
+  send_axis_positions();
+  EXPECT_TRUE(alarm_listed(ALARM_RS232_BUFFER_OVERFLOW));
 }
 
 TEST_F(PositionOutput, MirrorBitsOfTheNamedAxes) {
@@ -125,8 +185,7 @@
   for (const auto& r : rows) {
     parameter(315, r.map_4th ? CS4_MAP_4TH_AXIS : 0);
     reset_mirror_image();
-    for (auto& c : block_word_counts) c = 0;
-    for (const char* p = r.letters; *p; ++p) block_word_counts[letter_slot(*p)] = 1;
+    naming(r.letters);
     set_mirror_image(101);
     EXPECT_EQ(mirror_program_bits, r.bits) << r.letters;
     EXPECT_EQ(mirror_active, -1);
@@ -134,6 +193,27 @@
     EXPECT_EQ(mirror_program_bits, 0) << r.letters;
     EXPECT_EQ(mirror_active, 0);
   }
+}
+
+TEST_F(PositionOutput, MirrorBitsOverSeveralBlocksWithAMirroredSetting) {
+  if constexpr (is_lathe) GTEST_SKIP() << "the LATHE mirrors X and Z only (runtime_gwords_test_lathe)";
+  reset_mirror_image();
+  mirror_setting_bits = mirror_bit(1);  // Y mirrored by its setting
+  // One block after the other, each on the bits the last one left.
+  const struct { int16_t code; const char* letters; int16_t program, in_force, active; } blocks[] = {
+      {101, "X", 0x40, 0xC0, -1},
+      {101, "Y", 0xC0, 0x40, -1},  // setting and program cancel out on Y
+      {100, "X", 0x80, 0, 0},
+      {100, "Y", 0, 0x80, -1},     // the setting alone again
+  };
+  for (const auto& b : blocks) {
+    naming(b.letters);
+    set_mirror_image(b.code);
+    EXPECT_EQ(mirror_program_bits, b.program) << "G" << b.code << " " << b.letters;
+    EXPECT_EQ(mirror_bits, b.in_force) << "G" << b.code << " " << b.letters;
+    EXPECT_EQ(mirror_active, b.active) << "G" << b.code << " " << b.letters;
+  }
+  reset_mirror_image();
 }
 
 TEST_F(PositionOutput, OffsetRowsTakeTheNamedAxesWithAFreshCheckWord) {
@@ -181,9 +261,13 @@
     second_board_present.store(r.board2 ? 1 : 0);
     set_axis_parameter(KIND_SWITCHES, 6, r.u_disabled ? SW_DISABLED : 0);
     if constexpr (is_mill) parameter(PAR_TOOL_CHANGER_TYPE, r.changer);
-    for (auto& c : block_word_counts) c = 0;
-    block_word_counts[letter_slot(r.letter)] = 1;
-    EXPECT_EQ(block_names_board_axis(), r.want) << r.channels << " " << r.letter;
+    // An X word in the same block changes no answer.
+    const char alone[] = {r.letter, '\0'};
+    const char beside_x[] = {'X', r.letter, '\0'};
+    for (const char* letters : {alone, beside_x}) {
+      naming(letters);
+      EXPECT_EQ(block_names_board_axis(), r.want) << r.channels << " " << letters;
+    }
   }
   second_board_present.store(0);
 }
